The report details show just the end of a long log, at most 64 KB, but the text after "Log:" gives no sign that anything was left out. A user deciding whether to send the report may take that piece for the complete log. When the log is larger than the shown part, the details should say so just above it and give the log's full size. Details for shorter logs should stay as they are.

The end of the details text comes from `readLogFile(argumentAt(8))`: if the result is not empty, it is appended behind "Log: ". `readLogFile` returns at most the text in the last `kLogTailBytes` of the file, which is 64 * 1024 bytes. That limit makes sense for a text view, but its effect is lost on the way to the user. The returned string has the same form whether it is a complete small log or the tail of a large one, so the "Log: " line cannot tell them apart.

This matters because the window exists to tell the user what a report contains. With a log of 5,000,000 bytes, the present lines print "Log: " and then no more than the last 65,536 bytes, and nothing else. With the new lines, the same log is preceded by "Only the end of the log is shown here: at most 64 KB of 4883 KB." A log of 2,000 bytes gets no such sentence, and its "Log: " line is the same as today. I word the sentence as a statement about what is shown, not about what is sent, because the upload is handled outside this form and I would have to check what it transmits.

I do not want to put the notice into `readLogFile` itself. Its contract is to return the log's lines joined with nothing between them, and the tests compare that result exactly, so a sentence mixed into it would break them. Raising the limit would only move the problem and would load the text view more. A small function local to this source file that takes the path and returns either the sentence or an empty string is enough. It needs no header change, and `QFile(path).size()` gives the size without opening the file. The sentence goes through `MainWidget::tr`, like the prose above it, so it probably appears in English until the translations catch up.

The boundary needs care. A file of exactly 65,536 bytes fits into the limit, so the sentence may appear only when the size is greater than `kLogTailBytes`. The total is rounded up to whole kilobytes: plain integer division would turn 65,537 bytes into "64 KB of 64 KB", which contradicts itself, while rounding up gives 65 KB. "At most" is also deliberate, because a line cut at the start of the window can be left out. If the log cannot be opened, `log` is empty and the sentence must stay away too, so it belongs inside the existing `!log.isEmpty()` check.

A test should build the details with a log one byte above the limit and look for the sentence before "Log: ", with 64 and 65 as its numbers. A second case with a log of exactly the limit should find no sentence, and a missing log file should give neither the sentence nor a "Log: " line. The path is read from the command line by position, so `argumentAt(8)` is best evaluated once and used for both the text and the size.

@@ -21,6 +21,25 @@
 
 #include "crashvane/DetailDialog.h"
 #include "ui_MainWidget.h"
+
+namespace {
+
+// The sentence that tells the user that the details hold only the end of the log; empty when the
+// log fits into kLogTailBytes and is shown whole.
+QString logTailNotice(const QString& path)
+{
+    const qint64 size = QFile(path).size();
+    if (size <= MainWidget::kLogTailBytes)
+        return QString();
+    // Rounded up, so that a log just above the limit does not read as "64 KB of 64 KB".
+    const qint64 totalKilobytes = (size + 1023) / 1024;
+    // "At most": a line cut at the start of the window is left out.
+    return MainWidget::tr("Only the end of the log is shown here: at most %1 KB of %2 KB.\n")
+        .arg(MainWidget::kLogTailBytes / 1024)
+        .arg(totalKilobytes);
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::MainWidget), m_detailDialog(nullptr), m_commentEdited(false)
@@ -168,9 +187,13 @@
            "computer, such as the operating system and CPU, and most importantly, it contains the "
            "stacktrace, which is an internal structure that shows where the program crashed. This "
            "information will help us to identify the cause of the crash and to fix it.\n");
-    const QString log = readLogFile(argumentAt(8));
-    if (!log.isEmpty())
+    const QString logPath = argumentAt(8);
+    const QString log = readLogFile(logPath);
+    if (!log.isEmpty()) {
+        // The notice ends its own line, so "Log:" starts a line with or without it.
+        text += logTailNotice(logPath);
         text += QStringLiteral("Log: %1").arg(log);
+    }
     return text;
 }
 
